The fallback text tests check a UTF-16 crash attachment only with ASCII characters, so a reader that just dropped each unit's zero byte would pass them. A user's log can hold accented letters or currency signs, and the text mailed by hand should show these correctly. Cover a UTF-16 attachment with such characters, and keep the present golden comparison on exactly the same attachment bytes.

CrashReportEndsWithTheAttachment writes an attachment that starts with the mark FF FE, followed by each character of an ASCII string with a zero byte after it. The golden comparison is then strict about the whole text, but the attachment itself proves little about decoding. Every unit has a zero high byte and a low byte below 80, so code that skips the mark and keeps every second byte would yield the same characters as a real UTF-16 to UTF-8 conversion. The registered sign in the report's name does not help, because it comes from ReportInfo and not from the file.

The loop that builds the bytes cannot express a better case either. It walks over a std::string, so a euro sign arrives as the three UTF-8 bytes E2 82 AC and leaves as E2 00 82 00 AC 00, which is three unrelated UTF-16 units. I therefore want the bytes built from a std::u16string, where the euro sign is the single unit 20AC and is written as AC 20. For '[' the result is still 5B 00, so the golden test keeps its attachment byte for byte and the golden file needs no change. A small helper, utf16WithMark, lets both tests share this step.

I prefer a separate test to putting the new characters into the golden attachment. That would mean rewriting the golden file, and a failure there would mix the decoding question with the layout of the whole text. The new test looks for the BUG REPORT heading and then for the decoded lines after it. It does not check what stands directly between the two, since the golden comparison already covers the layout.

Three characters are enough, and each catches a different shortcut. U+00FC is written as FC 00 and must become C3 BC; keeping only the low byte would leave a lone FC, which is not valid UTF-8. U+20AC has a high byte that is not zero and must become E2 82 AC. U+010A is written as 0A 01, so its low byte equals a line feed; it must become C4 8A, and a line end conversion working on the raw bytes would break it. The real line feeds must still come out as CR LF, so the expected string spans two lines. I leave out characters beyond the basic plane, because nothing I know of the program states how surrogate pairs are treated.

The header of Fallback.hpp promises that a crash report whose attachment exists ends with a section holding the attachment's text, and the present test describes a marked UTF-16 file as shown in UTF-8. The new expectations follow from those two statements, so the program should need no change. The file's opening comment counts what the tests do, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user can mail by hand: a heading with the recipient, the application's details
  * and the comments, then a BUG REPORT section when a crash report's attachment can be opened. One
- * test compares the whole text with a golden file, one looks for the fixed parts and the absent
- * section, and one moves the attachment across the size cap.
+ * test compares the whole text with a golden file, one reads non-ASCII characters from a UTF-16
+ * attachment, one looks for the fixed parts and the absent section, and one moves the attachment
+ * across the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,40 @@
 namespace qlp {
 namespace {
 
+// The text as little-endian UTF-16 after its mark: '[' is written as 5B 00, the euro sign as AC 20.
+std::string utf16WithMark(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(QlpFallback, CrashReportEndsWithTheAttachment) {
   testsupport::TempDir dir;
   const auto attachment = (dir / "installer.log.feedback").string();
   // UTF-16 with its mark and LF line ends: shown as UTF-8 with CR LF.
-  std::string bytes = "\xFF\xFE";
-  // The braces make a two-character string, so each ASCII character becomes a little-endian UTF-16
-  // unit: '[' is written as 5B 00.
-  for (const char c : std::string("[2026-12-17 : Install : ERROR] step 3\nlast line\n")) bytes += std::string{c, '\0'};
-  std::ofstream(attachment, std::ios::binary) << bytes;
+  std::ofstream(attachment, std::ios::binary)
+      << utf16WithMark(u"[2026-12-17 : Install : ERROR] step 3\nlast line\n");
   const ReportInfo report{"1", "DZB", "Deskra Bazaro\u00AE", "2.4", "b77", attachment, "x"};
   const UserInput input{"user@example.com", "It stopped.\r\nTwice.", true, "/tmp/other.log"};
   EXPECT_TRUE(testsupport::matchesGolden("reporter/golden/fallback-crash.txt",
                                          buildFallbackText("support@example.com", report, input)));
+}
+
+TEST(QlpFallback, Utf16AttachmentKeepsItsNonAsciiCharacters) {
+  testsupport::TempDir dir;
+  const auto attachment = (dir / "installer.log.feedback").string();
+  // Written as FC 00, AC 20 and 0A 01: a low byte beyond ASCII, a high byte in use, and a low byte
+  // that equals a line feed without being one.
+  std::ofstream(attachment, std::ios::binary)
+      << utf16WithMark(u"[Install : ERROR] \u00FC \u20AC \u010A end\nlast line\n");
+  const std::string text = buildFallbackText("s@x.org", {"1", "C", "N", "1.0", "B", attachment, ""}, {});
+  const auto section = text.find("BUG REPORT\r\n");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_NE(text.find("[Install : ERROR] \u00FC \u20AC \u010A end\r\nlast line\r\n", section), std::string::npos)
+      << text;
 }
 
 TEST(QlpFallback, CommentOrMissingAttachmentEndsAfterTheComments) {
